When VekImage::save fails part way, for example because the disk fills up, the file that was already at the path is gone and a truncated TGA stands in its place. A failed screenshot can therefore destroy an earlier good one. Where the target is an ordinary writable file or does not exist yet, a save that breaks off should leave the path as it was. Places where a file cannot be swapped in, such as links, devices or directories that accept no new file, should be written as today. Return values keep their meaning. A short-lived neighbouring file and the extra disk space are acceptable.

VekImage::save checks that the image has sizes and pixels, then passes the caller's path straight to VekTGAFile::write and turns any negative result into -2. The writer's contract says that a failed write leaves a partial file. Because save gives it the final path, that partial file ends up under the name the caller cares about, and whatever was there before is most likely truncated as soon as the writer opens it.

Take a 1024 x 768 image at 3 bytes per pixel, which is 2,359,296 bytes of pixels, saved over an existing good shot.tga on a disk with 1 MB left after the old file is truncated. Under the present lines the write stops with PixelsFailed, save returns -2, and shot.tga now holds roughly the first part of the new image. The caller learns that the save failed, but the old picture is already lost. The screenshot code only maps a negative result to its own -3, so the return value does not bring the old file back.

The remedy is to write under a neighbouring name and rename the result once the writer reports Written. With the same example, shot.tga.partial receives the incomplete data, gets PixelsFailed, and is removed. Save still returns -2, and shot.tga keeps its old bytes. If shot.tga did not exist before, it still does not exist afterwards. On success the rename puts the complete file at the path.

I considered deleting the target after a failed write, which would be shorter. That would avoid a truncated file, but it would still lose the earlier picture, which is the more serious half of the problem. Changing VekTGAFile::write itself is the other candidate, but its contract openly states that a partial file remains, and other callers may rely on that. VekImage::save already sits between the writer and its callers, so the policy fits there, and the writer can stay a plain one.

A rename is not equivalent to writing in place for every kind of path. Renaming over a symbolic link would replace the link instead of updating the file it points to, and renaming over a device node would be worse. I therefore look at the path with symlink_status, which does not follow links, and use the rename only when nothing is there or when a regular file is. Everything else, including a status that cannot be read, goes to the same direct write as today. A null or empty path also goes there, so the writer still judges it.

Permissions need similar care. A rename depends on the directory and not on the file, so it could replace a file that its owner has marked read-only, where a direct open would normally be refused. I send files without the owner's write bit to the direct write for that reason. For a writable existing file I copy its permissions to the new one before the rename, so that a restricted or shared mode is not reset to the default. If copying them fails, I carry on, because the picture matters more than the mode. Other hard links to the old file do keep the old contents, and I accept that.

There are also places where a direct write works today and the detour does not. A directory may accept no new entries although the file in it is writable, or the longer name may exceed a limit. In that case the writer returns OpenFailed for the neighbouring name, and I fall back to the direct write. The same fallback applies when the rename itself is refused, after the neighbouring file has been removed. In these cases the old risk of a partial file remains, but no save stops working because of the detour.

A failure after the open is different: HeaderFailed or PixelsFailed must not lead to a direct write, because that would destroy the old file in exactly the situation I want to protect. Those codes return at once after the cleanup. The price is that the old and the new file need space at the same time, so a nearly full disk can now give -2 where overwriting would just have fitted.

BadArguments also returns immediately, but without any cleanup. The writer accepts only 3 bytes per pixel, so a grey image with 1 byte per pixel yields BadArguments, and save returns -2 before and after the change. Since the writer has presumably not opened anything by then, removing the .partial name could only delete a file that belongs to someone else. A file of that name is overwritten by a save that does get as far as writing, which is why I pick a suffix that is unlikely to be used for anything lasting.

One thing still has to be checked in the writer: whether it reports an error that only appears when the file is closed. If it ignores such an error, a short file could count as Written and be renamed into place. That would be no worse than today's outcome, but it would weaken the protection.

Tests should save a 3-byte image over an existing file and expect 0, the new contents, and no .partial neighbour left behind. A save through a symbolic link should update the link's target and leave the link in place. A save where the .partial name is taken by a directory should still succeed through the direct write. The failing case needs a limited file size or a small file system, and there the assertion is -2 with the old bytes unchanged. A path in a missing directory should still give -2.

@@ -1,6 +1,8 @@
 /*
  * Keeps one owned pixel buffer with its sizes and an optional name: create and load replace it,
- * clear empties it, and save hands it to VekTGAFile. pixelAt and colorAt locate a pixel at byte
+ * clear empties it, and save hands it to VekTGAFile, under a temporary name where the finished
+ * file can be renamed to the path: a write that breaks off then leaves the path as it was.
+ * pixelAt and colorAt locate a pixel at byte
  * offset (y * width + x) * bytesPerPixel in the packed rows, and colorAt converts it through the
  * shared colorOfPixel.
  */
@@ -10,7 +12,64 @@
 #include "core/math/VekColor4F.h"
 #include "render/VekTGAFile.h"
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Added to the path while the file is being written.
+const char PartialSuffix[] = ".partial";
+
+// Whether a finished file may be renamed over path: nothing is there yet, or a regular file its
+// owner may write. Links, devices and read-only files are left to a direct write. The status is
+// that of the path itself, set unless the path is null or empty.
+bool canRenameOver(const char* path, std::filesystem::file_status* status) {
+    if (!path || !*path)
+        return false;
+    std::error_code error;
+    *status = std::filesystem::symlink_status(path, error);
+    if (status->type() == std::filesystem::file_type::not_found)
+        return true;
+    return status->type() == std::filesystem::file_type::regular &&
+           (status->permissions() & std::filesystem::perms::owner_write) !=
+               std::filesystem::perms::none;
+}
+
+// VekTGAFile::write, bottom row first, by way of a neighbouring file where that is possible.
+// Returns a VekTGAWriteStatus.
+int8_t writeThenRename(const char* path, int32_t width, int32_t height, int32_t bytesPerPixel,
+                       const uint8_t* pixels) {
+    std::filesystem::file_status status;
+    if (canRenameOver(path, &status)) {
+        const std::string partial = std::string(path) + PartialSuffix;
+        const int8_t result =
+            VekTGAFile::write(partial.c_str(), width, height, bytesPerPixel, pixels, 0);
+        // Nothing was opened, so there is nothing to remove either.
+        if (result == VekTGAWriteStatus::BadArguments)
+            return result;
+        if (result != VekTGAWriteStatus::OpenFailed) {
+            std::error_code error;
+            if (result == VekTGAWriteStatus::Written) {
+                // Best effort: the file is worth keeping even with the default permissions.
+                if (std::filesystem::exists(status))
+                    std::filesystem::permissions(partial, status.permissions(), error);
+                std::filesystem::rename(partial, path, error);
+                if (!error)
+                    return result;
+            }
+            std::filesystem::remove(partial, error);
+            // A direct write would now most likely break off too, and take the old file with it.
+            if (result != VekTGAWriteStatus::Written)
+                return result;
+        }
+    }
+    // No neighbouring file could be made or renamed here; the path itself may still be writable.
+    return VekTGAFile::write(path, width, height, bytesPerPixel, pixels, 0);
+}
+
+} // namespace
 
 VekImage::VekImage(int32_t width, int32_t height, int32_t bytesPerPixel) {
     create(width, height, bytesPerPixel);
@@ -62,8 +121,8 @@
 int32_t VekImage::save(const char* path) const {
     if (width_ < 1 || height_ < 1 || bytesPerPixel_ < 1 || !pixels_)
         return -1;
-    const int8_t result = VekTGAFile::write(path, int32_t(width_), int32_t(height_), bytesPerPixel_,
-                                            pixels_.get(), 0);
+    const int8_t result = writeThenRename(path, int32_t(width_), int32_t(height_), bytesPerPixel_,
+                                          pixels_.get());
     // Any negative result from the writer becomes -2.
     return result < 0 ? -2 : 0;
 }
